The probe record in the record-family tests claims to cover each stored kind once, but it has no 64-bit signed, double or raw-byte member. Nothing in the probe tests would notice if the store or the JSON conversion mangled one of those. The probe record should hold every kind the store keeps. The tests should pin down those kinds in the derived types, the JSON answer and the way back, and rows written and read. They should also pin down row copies, a record copied by channel mask, and a single-column update. A failure should say which column differs.

The comment above `probe_rec` says that its members cover each stored kind once, and then lists 32-bit signed, fixed-width text, 32-bit unsigned, 64-bit unsigned and an array of 32-bit signed. That makes five kinds. `store_fields_valid` in the store header accepts every `FieldType` up to `F64`, and the enumeration has eight values in that range. The three without a member are `I64`, `Bytes` and `F64`, so the comment promises more than the struct delivers.

This matters because real records use those kinds. The `osd` record keeps its four positions as `double`, and the store header says that integers narrower than 32 bits are kept as raw bytes. A fault in reading or binding one of those kinds would corrupt real configuration, while the probe record would pass without a complaint because it has no such member.

I extend `probe_rec` itself rather than declare a second family for the missing kinds. The tests around it already compare whole records and already convert the record to JSON and back, so a new member in the struct is picked up there as well. A second family would need its own copies of those checks, and the comment on `probe_rec` would still be wrong.

The position of the new members needs some care. The type test indexes into `probe_fields` by number, so `raw`, `delta` and `ratio` go at the end as entries 6, 7 and 8, and entries 0 to 5 keep their meaning. In the struct, `raw` has four bytes and follows the three 32-bit elements of `vals`. On the usual 64-bit layout it fills what would otherwise be padding before the 8-byte `delta`, so the struct gains no new gap. That is welcome where records are compared with `memcmp`.

Correcting the comment is not enough, because it could go stale again. The type test therefore also walks the `FieldType` values from zero to `F64` and requires some entry of `probe_fields` to have each one. With the present six entries, that loop would fail for `I64`, `Bytes` and `F64`. With nine entries it finds all eight kinds, `I32` being used by both key fields.

For the JSON test I choose values whose text is unambiguous. `delta` is minus 2 to the power of 40, which prints as -1099511627776 and does not fit in 32 bits. `ratio` is -0.25, which is exact in binary and needs no rounding when printed. `raw` holds the bytes 0, 255, 10 and 0, and the header of the JSON codecs says raw bytes are answered as lower-case hex, so the expected text is 00ff0a00. It contains letters, a leading zero byte and a trailing zero byte.

At present the expected answer in that test ends with `"vals":[0,-3,0]`. With the new members it continues with `"raw":"00ff0a00","delta":-1099511627776,"ratio":-0.25`. The way back is checked too: the record filled from that object must give the same four bytes, the same `delta` and the same `ratio`. Since `filled` starts out as 0x5a in every byte, a member that is skipped cannot match by accident.

One set of values in the JSON test does not exercise the limits of the kinds, so a separate round-trip test takes a small table of cases. `INT64_MIN` and `INT64_MAX` catch a narrowing to 32 bits. The value 2 to the power of 53 plus 1 catches a detour through `double`, because the nearest doubles are 9007199254740992 and 9007199254740994, whereas the correct value is 9007199254740993.

The floating-point cases follow the same idea. 0.1 and -1.0 / 3 have no exact decimal form of short length, and a store that went through printed text with few digits would change the last bits of -1.0 / 3. 3.0 is a whole number, which a database may hold as an integer internally, and it must still come back as the same double. I leave negative zero out on purpose: SQLite may store a whole-valued real as an integer, the sign would then be lost, and a test should not demand what the engine does not promise.

The raw-byte cases put zero bytes at the start, in the middle and at the end of `raw`. If the member were handled as text, the case with the bytes 'a', 'b', 0 and 'c' would lose its last byte, and the case with 0, 0, 0 and 1 would come back as nothing but zeros. An all-zero row is in the table as well, so that a stored zero is told apart from the 0x5a fill that the buffer has before the read.

Copies deserve their own test, because a copy has to carry every column except the channel. I want source rows in which no member after the key is zero, so a helper builds them on top of `make` and varies the values with channel and slot. For channel 0 and slot 1, for example, `vals` is -1, 2 and `INT32_MIN`, `raw` is 0, 255, 1 and 2, and `delta` is `INT64_MIN` plus 1. A forgotten column, or two rows exchanged with each other, therefore shows.

The copy test goes through three calls. `store_copy_rows` takes the two rows of channel 0 to channels 5 and 63, and channel 5 holds an older row that has to be replaced. `store_copy_record` writes one record to channels 2 and 62. Its header says it writes once for every channel in the mask, so the record's own channel 9, which is not in the mask, must have no row and the read must answer 1. Last, `copy_table_column_int` sets `mask` to 9 for channel 5, and every other column of that channel, as well as all of channel 63, must stay as it was.

For these comparisons I prefer a walk over `probe_fields` to a `memcmp` of the whole struct. `store_read_rows` fills an array that the test does not clear beforehand, and its header does not promise anything about padding. There is a 4-byte gap between `mask` and `big`, which a whole-struct comparison would include. Going by field offset and width avoids that, and the failure message can name the column, channel and slot. Text is compared up to its terminator, since nothing is said about the bytes behind it for a list read.

Nothing outside the tests has to change. The table of the probe family gains three columns and its hash changes, but the tests work on a fresh database each, so no stored data depends on the earlier shape. Every call used is declared in the headers already included, and the JSON text of `ratio` rests on json-c printing an exact double in its shortest usual form, which it does for -0.25.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// chn and slot are the two key fields. The other members cover each stored kind once: 32-bit
-// signed, fixed-width text, 32-bit unsigned, 64-bit unsigned and an array of 32-bit signed.
+// chn and slot are the two key fields, both 32-bit signed. The other members cover each further
+// stored kind once: fixed-width text, 32-bit unsigned, 64-bit unsigned, an array of 32-bit signed,
+// raw bytes, 64-bit signed and double.
 struct probe_rec {
     int32_t chn;
     int32_t slot;
@@ -38,13 +39,17 @@
     uint32_t mask;
     uint64_t big;
     int32_t vals[3];
+    uint8_t raw[4];
+    int64_t delta;
+    double ratio;
 };
 
 // The order of this table is the order of the columns, and the type test below indexes into it: 0
-// is chn, 2 is name, 3 is mask, 4 is big and 5 is vals.
+// is chn, 2 is name, 3 is mask, 4 is big, 5 is vals, 6 is raw, 7 is delta and 8 is ratio.
 constexpr StoreField probe_fields[] = {
-    STORE_FIELD(probe_rec, chn),  STORE_FIELD(probe_rec, slot), STORE_FIELD(probe_rec, name),
-    STORE_FIELD(probe_rec, mask), STORE_FIELD(probe_rec, big),  STORE_FIELD(probe_rec, vals),
+    STORE_FIELD(probe_rec, chn),  STORE_FIELD(probe_rec, slot),  STORE_FIELD(probe_rec, name),
+    STORE_FIELD(probe_rec, mask), STORE_FIELD(probe_rec, big),   STORE_FIELD(probe_rec, vals),
+    STORE_FIELD(probe_rec, raw),  STORE_FIELD(probe_rec, delta), STORE_FIELD(probe_rec, ratio),
 };
 
 } // namespace
@@ -65,6 +70,36 @@
     snprintf(r.name, sizeof r.name, "%s", name);
     r.mask = mask;
     return r;
+}
+
+// A record in which no member after the key is zero, so that a column a call leaves out shows. The
+// values vary with channel and slot, so that rows taken for one another show too.
+probe_rec make_full(int chn, int slot, const char *name)
+{
+    probe_rec r = make(chn, slot, name, 0xfffffff0u + (uint32_t)slot);
+    r.big = 0xfedcba9876543210ull + (uint64_t)slot;
+    r.vals[0] = -1 - chn;
+    r.vals[1] = slot + 1;
+    r.vals[2] = INT32_MIN;
+    r.raw[0] = 0; // a zero byte first: raw is not text
+    r.raw[1] = 0xff;
+    r.raw[2] = (uint8_t)(chn + 1);
+    r.raw[3] = (uint8_t)(slot + 1);
+    r.delta = INT64_MIN + slot;
+    r.ratio = 0.1 * (slot + 1);
+    return r;
+}
+
+// Compares two records column by column and names the one that differs. Text is compared up to its
+// terminator, and padding is not looked at.
+void expect_same_fields(const probe_rec &got, const probe_rec &want, const char *what)
+{
+    for (const StoreField &fd : probe_fields) {
+        const char *g = (const char *)&got + fd.offset;
+        const char *w = (const char *)&want + fd.offset;
+        int diff = fd.type == webjson::FieldType::Text ? strncmp(g, w, fd.width) : memcmp(g, w, fd.width);
+        EXPECT_EQ(diff, 0) << what << ": column " << fd.column << ", chn " << want.chn << ", slot " << want.slot;
+    }
 }
 
 TEST(StoreFamilies, FieldTypesAreDerivedFromMembers)
@@ -76,6 +111,17 @@
     EXPECT_EQ(probe_fields[3].type, FieldType::U32);
     EXPECT_EQ(probe_fields[4].type, FieldType::U64);
     EXPECT_EQ(probe_fields[5].type, FieldType::I32s);
+    EXPECT_EQ(probe_fields[6].type, FieldType::Bytes);
+    EXPECT_EQ(probe_fields[6].width, 4u);
+    EXPECT_EQ(probe_fields[7].type, FieldType::I64);
+    EXPECT_EQ(probe_fields[8].type, FieldType::F64);
+    // The record has a member of every kind that store_fields_valid accepts, I32 up to F64.
+    for (int t = 0; t <= (int)FieldType::F64; ++t) {
+        bool held = false;
+        for (const StoreField &fd : probe_fields)
+            held = held || (int)fd.type == t;
+        EXPECT_TRUE(held) << "no member of stored kind " << t;
+    }
     EXPECT_EQ(store_find_family("test_probe"), &probe_family);
     // Narrow integers have always been kept as bytes: a table of them keeps
     // its columns and hash.
@@ -96,6 +142,12 @@
     probe_rec r = make(4, 2, "front", 0xfffffffeu);
     r.big = 1ull << 40;
     r.vals[1] = -3;
+    // raw is 00 ff 0a 00, answered as lower-case hex. delta needs more than 32 bits, and ratio is
+    // exact in binary, so its text needs no rounding.
+    r.raw[1] = 0xff;
+    r.raw[2] = 0x0a;
+    r.delta = -(1ll << 40);
+    r.ratio = -0.25;
     ASSERT_EQ(store_write_row(db.c_str(), &probe_family, &r), 0);
     probe_rec back{};
     ASSERT_EQ(store_read_row(db.c_str(), &probe_family, &r, &back), 0);
@@ -103,7 +155,8 @@
     webjson::JsonPtr out(json_object_new_object());
     webjson::fields_to_json(out.get(), &back, sizeof back, store_family_table(probe_family));
     std::string text = json_object_to_json_string_ext(out.get(), JSON_C_TO_STRING_PLAIN);
-    EXPECT_EQ(text, R"({"chn":4,"slot":2,"name":"front","mask":4294967294,"big":1099511627776,"vals":[0,-3,0]})");
+    EXPECT_EQ(text, R"({"chn":4,"slot":2,"name":"front","mask":4294967294,"big":1099511627776,"vals":[0,-3,0],)"
+                    R"("raw":"00ff0a00","delta":-1099511627776,"ratio":-0.25})");
 
     probe_rec filled;
     // The 0x5a fill shows that fields_from_json writes every member, including the bytes of name
@@ -116,6 +169,9 @@
     EXPECT_EQ(filled.mask, r.mask);
     EXPECT_EQ(filled.big, r.big);
     EXPECT_EQ(memcmp(filled.vals, r.vals, sizeof r.vals), 0);
+    EXPECT_EQ(memcmp(filled.raw, r.raw, sizeof r.raw), 0);
+    EXPECT_EQ(filled.delta, r.delta);
+    EXPECT_EQ(filled.ratio, r.ratio);
 }
 
 TEST(StoreFamilies, RowRoundTripKeepsEveryField)
@@ -167,6 +223,35 @@
     // clearing it.
     EXPECT_EQ(store_read_row(db.c_str(), &probe_family, &out, &out), 1);
     EXPECT_EQ(memcmp(&out, &want, sizeof want), 0);
+}
+
+TEST(StoreFamilies, WideSignedDoubleAndRawMembersKeepTheirValues)
+{
+    std::string db = fresh_db();
+    struct {
+        int64_t delta;
+        double ratio;
+        uint8_t raw[4];
+    } cases[] = {
+        {INT64_MIN, 0.1, {0, 0, 0, 1}},
+        {INT64_MAX, -1.0 / 3, {0xff, 0, 0xff, 0}},
+        {(1ll << 53) + 1, 1e300, {'a', 'b', 0, 'c'}}, // a double cannot hold this delta
+        {-1, 3.0, {1, 2, 3, 4}},                      // a whole number stays a double
+        {0, 0.0, {0, 0, 0, 0}},
+    };
+    int slot = 0;
+    for (const auto &c : cases) {
+        probe_rec r = make(1, slot++, "kinds");
+        r.delta = c.delta;
+        r.ratio = c.ratio;
+        memcpy(r.raw, c.raw, sizeof r.raw);
+        ASSERT_EQ(store_write_row(db.c_str(), &probe_family, &r), 0);
+        probe_rec back;
+        // The 0x5a fill tells a stored zero apart from a member the read left alone.
+        memset(&back, 0x5a, sizeof back);
+        ASSERT_EQ(store_read_row(db.c_str(), &probe_family, &r, &back), 0);
+        expect_same_fields(back, r, "round trip");
+    }
 }
 
 TEST(StoreFamilies, LongTextIsCutAndTerminated)
@@ -250,6 +335,54 @@
     // The channel must be a matched key: otherwise other channels' rows
     // would be replaced.
     EXPECT_EQ(store_copy_rows(db.c_str(), &probe_family, &key, 1, "slot", mask), -1);
+}
+
+TEST(StoreFamilies, CopiesKeepEveryStoredKind)
+{
+    std::string db = fresh_db();
+    const char *d = db.c_str();
+    probe_rec rows[] = {make_full(0, 0, "s0"), make_full(0, 1, "s1"), make_full(5, 0, "old")};
+    ASSERT_EQ(store_write_rows(d, &probe_family, rows, 3), 0);
+    ASSERT_EQ(store_copy_rows(d, &probe_family, &rows[0], 1, "chn", (1ull << 5) | (1ull << 63)), 0);
+    // The source and both targets hold the source's two rows, alike in every column but chn.
+    for (int ch : {0, 5, 63}) {
+        probe_rec out[3];
+        int n = 0;
+        probe_rec key = make(ch, 0, "");
+        ASSERT_EQ(store_read_rows(d, &probe_family, &key, 1, out, 3, &n), 0);
+        ASSERT_EQ(n, 2) << ch;
+        for (int i = 0; i < 2; ++i) {
+            probe_rec want = rows[i];
+            want.chn = ch;
+            expect_same_fields(out[i], want, "copied rows");
+        }
+    }
+
+    // One record under each channel of the mask. Its own channel 9 is not in the mask and gets no
+    // row.
+    probe_rec rec = make_full(9, 4, "rec");
+    probe_rec back{};
+    ASSERT_EQ(store_copy_record(d, &probe_family, &rec, "chn", (1ull << 2) | (1ull << 62)), 0);
+    for (int ch : {2, 62}) {
+        probe_rec want = rec;
+        want.chn = ch;
+        ASSERT_EQ(store_read_row(d, &probe_family, &want, &back), 0) << ch;
+        expect_same_fields(back, want, "copied record");
+    }
+    EXPECT_EQ(store_read_row(d, &probe_family, &rec, &back), 1);
+
+    // Setting one column of channel 5 leaves its other columns, and channel 63, as they were.
+    ASSERT_EQ(copy_table_column_int(d, "test_probe", "mask", 9, 1ull << 5, "chn"), 0);
+    for (int ch : {5, 63}) {
+        for (int i = 0; i < 2; ++i) {
+            probe_rec want = rows[i];
+            want.chn = ch;
+            if (ch == 5)
+                want.mask = 9;
+            ASSERT_EQ(store_read_row(d, &probe_family, &want, &back), 0) << ch;
+            expect_same_fields(back, want, "one column set");
+        }
+    }
 }
 
 TEST(StoreFamilies, CopyTableColumnIntSetsMaskedRowsAndRefusesUnknownNames)
